The row reduction from mask to coverage bytes has a sixteen-byte vector path only in SSE2 builds. On ARM, CountCoverageBytes returns 0 even when the compiler targets NEON, so CountCoverageRow puts every byte of every row through the table loop. We want builds with NEON to reduce sixteen bytes at a time as well, with the same coverage bytes as today and the same contract for the returned count. SSE2 builds must keep their results, and builds with neither instruction set should go on using the table. The counting logic should not exist in two copies that can drift apart.

CountCoverageBytes has two forms today. When `__SSE2__` is defined, it loads sixteen bytes from each of four mask rows, counts bits per nibble, adds the counts, caps them at 15 and stores sixteen packed coverage bytes. Otherwise the `#else` branch compiles a stub that returns 0, and its comment says that CountCoverageRow handles every byte. An ARM build always lands in that stub, even when the compiler targets NEON.

This matters because the reduction runs for every pixel row. BandRenderer calls CountCoverageRow with the mask rows starting at 4 * y, so on ARM the whole of that work goes through table lookups, one output byte at a time. NEON has 128-bit registers and every operation that the SSE2 loop needs, so only the missing implementation keeps ARM on the slow path. I have no timings, and I expect the gain to depend on the processor and on the row width.

The direct answer is a second complete function written in NEON intrinsics. It could use `vcntq_u8`, which counts the bits of each byte in one instruction, and it would probably need fewer steps per block. The cost is that the nibble split, the cap at 15 and the packing order would then exist twice. The cap is the delicate part, because the vector result has to match CoverageByte exactly, and a later correction to one copy could easily miss the other.

I prefer to keep one loop and to put a thin layer of operations under it. The existing body uses very few primitives: load, store, fill with one byte value, add, subtract, and, or, unsigned minimum, and two shifts. I give each of them a small inline function in an unnamed namespace, once for `__m128i` and once for `uint8x16_t`, with ByteVector as the common type name. The loop in CountCoverageBytes is then written once against those functions.

The shifts need the most care. SSE2 has no shift on 8-bit lanes, so the current code shifts 16-bit lanes and masks off the bits that cross from one byte to the next. NEON can shift bytes directly, but using that would give the two versions of one function different meanings. I therefore make the NEON versions reinterpret the vector as eight 16-bit lanes, shift, and reinterpret it back. The names ShiftRight16 and ShiftLeft16 state the lane width, and the comments in the loop about bits crossing byte borders stay true for both instruction sets.

Masking also removes any worry about byte order. A 16-bit shift by 1, 2 or 4 moves some bits into the neighbouring byte, and the masks 0x55, 0x33 and 0x0F clear all the positions where such bits can arrive. Bits that stay inside their own byte move by the same distance whichever byte of the pair they sit in. The result for a byte therefore does not depend on its neighbour or on how the lanes are numbered.

The shift counts have to be compile-time constants for the NEON intrinsics `vshrq_n_u16` and `vshlq_n_u16`. An ordinary function parameter is not guaranteed to count as one, especially in an unoptimised build. I pass the count as a template argument instead, so the loop says `ShiftRight16<1>(x)`. The SSE2 intrinsics accept a constant in the same place, so both versions have the same form.

A fully covered block is a good first example. Suppose that one byte column holds 0xFF in all four rows. In each row the pair step gives 0xFF minus 0x55, which is 0xAA, and the nibble step gives 0x22 plus 0x22, which is 0x44. The low and high sums are then both 16, the minimum with 15 caps them, and the packed byte is 0xFF. The SSE2 loop gives this today, and the shared loop gives it on both instruction sets.

A mixed column shows that the two nibbles stay apart. With 0xF3 in the first row, 0x01 in the second and zero in the other two, the first row counts as 0x42 and the second as 0x01. The low sum is 3 and the high sum is 4, so the stored byte is 0x43. The order matters here, because the low pixel belongs in the low nibble, and the left shift by four followed by the 0xF0 mask keeps it that way.

The visible difference on ARM is the return value. For a rowBytes of 40, the stub returns 0 today and all 40 bytes are left to the table loop. With the shared loop, the blocks at 0 and 16 are processed, the next one would need 48 bytes, and the function returns 32 with 8 bytes left over. For a rowBytes of 15 it still returns 0, because not even one block fits. The header promises a multiple of 16, possibly 0, so both answers are within the contract, and CountCoverageRow already starts its table loop at whatever count it gets.

Loads and stores must not assume alignment. The row pointers are offsets into the mask by whole rows of rowBytes, and that width is rarely a multiple of 16. SSE2 keeps its unaligned forms `_mm_loadu_si128` and `_mm_storeu_si128`. On the NEON side, `vld1q_u8` and `vst1q_u8` need only the alignment of a single byte, so no extra handling is required.

The selection rule should be the same at every preprocessor test. SSE2 is checked first and NEON second, both for the header and for the operations, and the function itself compiles when either macro is defined. If a toolchain ever defines both, the include and the operations still agree on SSE2. A compiler that defines neither macro, even for a processor that has the instructions, keeps the stub and the table, which is slower but correct. The two comments that mention only SSE2 need to name NEON too, because they would otherwise be wrong.

On SSE2 the operations map one to one onto the intrinsics that the loop calls now, with the same constants. The only one that looks different is the final mask: it is written as -16 today and becomes 0xF0, converted to `char` inside SplatByte, which is the same bit pattern. The helpers are tiny inline functions, so an optimised build should produce essentially the same instructions, while an unoptimised build will pay for some extra calls.

A test should compare the first `done` bytes with CoverageByte for varied rows, including the all-ones column that reaches the cap and neighbouring bytes with very different bits, which would expose a wrong mask after a shift. It should also run widths around the block size, such as 15, 16, 17 and 40, and check that the count is a multiple of 16 and not above rowBytes. CoverageTest already calls CountCoverageBytes directly, so a check of that shape would cover NEON as soon as the tests run on ARM. I still have to check that no existing test expects 0 whenever SSE2 is absent.

@@ -2,8 +2,8 @@
  * Sizes the antialiasing mask and the coverage buffer together, then reduces the mask into
  * coverage bytes, four mask rows per pixel row. The reduction is table driven:
  * BuildNibbleCountTable is built once and passed to ReduceCoverage or CountCoverageRow, which read
- * mask rows 4y to 4y + 3 for pixel row y. Where SSE2 is compiled in, CountCoverageBytes does
- * sixteen bytes at a time and the table loop finishes the remaining bytes.
+ * mask rows 4y to 4y + 3 for pixel row y. Where SSE2 or NEON is compiled in, CountCoverageBytes
+ * does sixteen bytes at a time and the table loop finishes the remaining bytes.
  */
 #include "render/Coverage.h"
 
@@ -14,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace render {
@@ -73,48 +75,87 @@
     }
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+namespace {
+
+// The operations CountCoverageBytes is written in, on sixteen bytes at once. The shifts work on
+// 16-bit lanes with either instruction set, so the caller masks off bits that cross a byte border.
 #if defined(__SSE2__)
+using ByteVector = __m128i;
+inline ByteVector LoadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StoreBytes(uint8_t* to, ByteVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v); }
+inline ByteVector SplatByte(uint8_t value) { return _mm_set1_epi8(static_cast<char>(value)); }
+inline ByteVector AddBytes(ByteVector a, ByteVector b) { return _mm_add_epi8(a, b); }
+inline ByteVector SubtractBytes(ByteVector a, ByteVector b) { return _mm_sub_epi8(a, b); }
+inline ByteVector AndBytes(ByteVector a, ByteVector b) { return _mm_and_si128(a, b); }
+inline ByteVector OrBytes(ByteVector a, ByteVector b) { return _mm_or_si128(a, b); }
+inline ByteVector MinBytes(ByteVector a, ByteVector b) { return _mm_min_epu8(a, b); }
+template <int kBits>
+inline ByteVector ShiftRight16(ByteVector v) { return _mm_srli_epi16(v, kBits); }
+template <int kBits>
+inline ByteVector ShiftLeft16(ByteVector v) { return _mm_slli_epi16(v, kBits); }
+#else
+using ByteVector = uint8x16_t;
+inline ByteVector LoadBytes(const uint8_t* from) { return vld1q_u8(from); }
+inline void StoreBytes(uint8_t* to, ByteVector v) { vst1q_u8(to, v); }
+inline ByteVector SplatByte(uint8_t value) { return vdupq_n_u8(value); }
+inline ByteVector AddBytes(ByteVector a, ByteVector b) { return vaddq_u8(a, b); }
+inline ByteVector SubtractBytes(ByteVector a, ByteVector b) { return vsubq_u8(a, b); }
+inline ByteVector AndBytes(ByteVector a, ByteVector b) { return vandq_u8(a, b); }
+inline ByteVector OrBytes(ByteVector a, ByteVector b) { return vorrq_u8(a, b); }
+inline ByteVector MinBytes(ByteVector a, ByteVector b) { return vminq_u8(a, b); }
+template <int kBits>
+inline ByteVector ShiftRight16(ByteVector v) {
+    return vreinterpretq_u8_u16(vshrq_n_u16(vreinterpretq_u16_u8(v), kBits));
+}
+template <int kBits>
+inline ByteVector ShiftLeft16(ByteVector v) {
+    return vreinterpretq_u8_u16(vshlq_n_u16(vreinterpretq_u16_u8(v), kBits));
+}
+#endif
+
+}  // namespace
+
 int64_t CountCoverageBytes(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2, const uint8_t* r3, uint8_t* levels,
                            int64_t rowBytes) {
-    const __m128i m55 = _mm_set1_epi8(0x55);
-    const __m128i m33 = _mm_set1_epi8(0x33);
-    const __m128i m0f = _mm_set1_epi8(0x0F);
-    const __m128i fifteen = _mm_set1_epi8(15);
+    const ByteVector m55 = SplatByte(0x55);
+    const ByteVector m33 = SplatByte(0x33);
+    const ByteVector m0f = SplatByte(0x0F);
+    const ByteVector fifteen = SplatByte(15);
     // Each nibble's own bit count, still in its nibble (at most 4).
     const auto nibbleCounts = [&](const uint8_t* row) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        const ByteVector x = LoadBytes(row);
         // This is a bit count done in parallel, first over bit pairs and then over nibbles. The
         // 16-bit shifts carry bits across byte borders, but the 0x55 and 0x33 masks drop every bit
         // that crossed.
-        const __m128i pairs = _mm_sub_epi8(x, _mm_and_si128(_mm_srli_epi16(x, 1), m55));
-        return _mm_add_epi8(_mm_and_si128(pairs, m33), _mm_and_si128(_mm_srli_epi16(pairs, 2), m33));
+        const ByteVector pairs = SubtractBytes(x, AndBytes(ShiftRight16<1>(x), m55));
+        return AddBytes(AndBytes(pairs, m33), AndBytes(ShiftRight16<2>(pairs), m33));
     };
     int64_t j = 0;
     for (; j + 16 <= rowBytes; j += 16) {
-        const __m128i c0 = nibbleCounts(r0 + j);
-        const __m128i c1 = nibbleCounts(r1 + j);
-        const __m128i c2 = nibbleCounts(r2 + j);
-        const __m128i c3 = nibbleCounts(r3 + j);
+        const ByteVector c0 = nibbleCounts(r0 + j);
+        const ByteVector c1 = nibbleCounts(r1 + j);
+        const ByteVector c2 = nibbleCounts(r2 + j);
+        const ByteVector c3 = nibbleCounts(r3 + j);
         // Sums of up to 16 need five bits: add the low and the high nibbles in separate bytes.
-        const __m128i low = _mm_add_epi8(_mm_add_epi8(_mm_and_si128(c0, m0f), _mm_and_si128(c1, m0f)),
-                                         _mm_add_epi8(_mm_and_si128(c2, m0f), _mm_and_si128(c3, m0f)));
+        const ByteVector low = AddBytes(AddBytes(AndBytes(c0, m0f), AndBytes(c1, m0f)),
+                                        AddBytes(AndBytes(c2, m0f), AndBytes(c3, m0f)));
         // The shift pulls the next byte's low nibble into this byte's high nibble; masking with
         // 0x0F discards it, leaving only this byte's high-nibble count.
-        const auto high4 = [&](__m128i c) { return _mm_and_si128(_mm_srli_epi16(c, 4), m0f); };
-        const __m128i high = _mm_add_epi8(_mm_add_epi8(high4(c0), high4(c1)), _mm_add_epi8(high4(c2), high4(c3)));
+        const auto high4 = [&](ByteVector c) { return AndBytes(ShiftRight16<4>(c), m0f); };
+        const ByteVector high = AddBytes(AddBytes(high4(c0), high4(c1)), AddBytes(high4(c2), high4(c3)));
         // Capping at 15 matches CoverageByte, so the vector path and the table path give identical
         // bytes.
-        const __m128i lowCapped = _mm_min_epu8(low, fifteen);
-        const __m128i highCapped = _mm_min_epu8(high, fifteen);
-        const __m128i packed =
-            _mm_or_si128(lowCapped, _mm_and_si128(_mm_slli_epi16(highCapped, 4), _mm_set1_epi8(-16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(levels + j), packed);
+        const ByteVector lowCapped = MinBytes(low, fifteen);
+        const ByteVector highCapped = MinBytes(high, fifteen);
+        const ByteVector packed = OrBytes(lowCapped, AndBytes(ShiftLeft16<4>(highCapped), SplatByte(0xF0)));
+        StoreBytes(levels + j, packed);
     }
     // Bytes from j onward, fewer than 16, are left for the caller's table loop.
     return j;
 }
 #else
-// Without SSE2 nothing is done here, and CountCoverageRow handles every byte.
+// With neither SSE2 nor NEON nothing is done here, and CountCoverageRow handles every byte.
 int64_t CountCoverageBytes(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int64_t) {
     return 0;
 }
